A cycle that runs and a cycle that is skipped each calculate on their own when their output is heard, and a comment is what keeps the two formulas alike. Define that time once, so recorded silence and sound cannot drift apart. Results must stay the same.

The time at which a cycle's first output frame is heard is its start, plus one buffer, plus the output safety offset. `runCycle` spells this out as `s + frames + L.outputSafetyOffset` when it stamps `outputTime`, and `skipCycles` spells it out again from `clock_.nextSample()` to place its silence. The comment in `skipCycles` says that this is the same position `runCycle` uses, but nothing enforces it. If someone changes one sum and forgets the other, silence lands at a different place on the timeline than the sound around it.

I put the sum into a small function in the anonymous namespace, which takes the layout and the cycle's start. A private member would suit it too, but that needs a declaration in the header, and the calculation needs no state beyond the `Layout`, which is a public type. I could also have `skipCycles` build a full time stamp through `DeviceClock::stamp`, but it wants a sample time alone, so the host time and rate would be worked out for nothing. The input time stays as it is, because it has a single formula in these lines and looks backwards with its own offset.

The order of the additions matters a little, because they are done in double and a cycle's start need not be a whole number. I keep it as start, then frames, then offset, so each result is identical to the present one. In `skipCycles` the later cycles still add `double(i * frames)` to the first position, and the clock still advances by `count * frames`. The comment there no longer has to promise agreement with `runCycle`, so only its worked example remains, and the reason for sharing moves to the function.

With 512 frames, an output safety offset of 64 and the next sample at 1024, both present formulas give 1600, and the shared function gives 1600 as well. Two skipped cycles therefore put their silence at 1600 and 2112, before and after. A test should use a nonzero output safety offset, run a cycle, skip one and run another, then check that the recording holds exactly one buffer of silence between the two stretches of sound. With an offset of zero, such a test would miss a formula that forgot the offset.

@@ -27,6 +27,13 @@
     // Rounds instead of truncating, so a sample time that floating point left at 1023.9999 still
     // means frame 1024 and consecutive cycles join without a gap or overlap.
     return static_cast<int64_t>(std::llround(sampleTime));
+}
+
+// The sample time at which the first output frame of a cycle starting at cycleStart is heard: a
+// buffer ahead, plus the output safety offset. Cycles that run and cycles that are skipped both
+// take it from here, so sound and silence share one timeline.
+double outputSampleTime(const DeviceIO::Layout& layout, double cycleStart) noexcept {
+    return cycleStart + layout.frames + layout.outputSafetyOffset;
 }
 
 // splitmix64: the same lateness on every run of a test.
@@ -181,10 +188,9 @@
 // real-time
 void DeviceIO::skipCycles(uint64_t count) noexcept {
     const uint32_t frames = layout_.frames;
-    // The same position runCycle gives its output time, so silence and sound share one timeline.
     // With 512 frames, no offset and the next sample at 1024, three skipped cycles are recorded at
     // 1536, 2048 and 2560, and the clock moves to 2560.
-    const double heard = clock_.nextSample() + frames + layout_.outputSafetyOffset;
+    const double heard = outputSampleTime(layout_, clock_.nextSample());
     for (uint64_t i = 0; layout_.recording && i < count; ++i) {
         record(silenceBuffers_.data(), silenceStrides_.data(), frames, heard + double(i * frames));
     }
@@ -213,7 +219,7 @@
     // Input lies a buffer behind and output a buffer ahead, each plus its safety offset: at s =
     // 1024 with 512 frames and no offsets, input starts at 512 and output at 1536.
     const au::TimeStamp inputTime = DeviceClock::stamp(clock, s - frames - L.inputSafetyOffset);
-    const au::TimeStamp outputTime = DeviceClock::stamp(clock, s + frames + L.outputSafetyOffset);
+    const au::TimeStamp outputTime = DeviceClock::stamp(clock, outputSampleTime(L, s));
 
     // Input: scripted signals, then the taps' mixes.
     const size_t signalStreams = L.inputStreams.size() - std::min(L.inputStreams.size(), L.taps.size());
